The run function of the .seq fuzz target is hard to follow. It works out the header count and version for every input, although only some outcomes use them, and tangles the refused, other-version and taken checks with the round trip. The known events' values are written once where the list is set and again where it is checked, so changing one place can silently miss the other. Saving a list and reading its bytes back is also spelled out twice. Please remove this duplication and simplify the flow. Every check, message text and accepted input must stay as it is.

`Run` drives one load of a .seq file and then checks two separate things: what the load did with the file, and whether our own written file settles. The first part is one long if chain that starts after `int32_t n` and `form` have been taken from the bytes. The second part starts after `dialogs.messages.clear()`. The two parts share little beyond `Sequence` and the dialogs, so keeping them in one body makes the reader carry `n` and `form` much further than they matter.

The chain has three outcomes. If there is a message, the file was refused, and neither `n` nor `form` is used beyond the branch condition. If there is no message and `form` is above 5, the file is another version and the known events must still be there. Otherwise the file was taken, and only there does `n` count. Today both values are worked out before the first question is asked, which hides the fact that neither matters to a refused file and that `n` belongs to a single path.

The known events are the clearest duplication. `KnownList` writes 7 and 3 into the first event and 20 and 565 into the second, and `KnownEventsKept` repeats those four numbers as bare literals. If someone picks another lane or key for the starting list and forgets the second place, every refused file fails a check that has nothing to do with the reader. Two constants of type `SequenceEvent`, used in both functions, remove that trap.

I keep the comparison to exactly the fields it covers today: `Spur` and `Wert` for element 1, `Spur` and `Taste` for element 2, plus the upper bound of 2. Comparing whole events would be wrong, because the comment above the list says that times may be raised and ended. The first event starts with an `EndZeit` of 0, so an equality check over all fields would probably fail on a correct refusal. Widening the comparison to `Art` and the remaining fields is a separate decision, and this work should not change what the target demands.

For the outcome I use a function, `CheckOutcome`, that takes the dialogs, the path and the bytes. It returns early after the refused case and again after the other-version case, so the taken case reads as straight code at the end. I pass the `EditorDialogs` object by const reference: the function only reads the messages, and clearing them stays in `Run`, where the next phase depends on it.

Inside the taken case, the loop over start times indexes `Sequence(i)` twice per element. `VBArray` offers `begin` and `end` over its elements, so a range-for visits the same ones. The requirement just before the loop already establishes that the lower bound is 0 and the upper bound is `n`, and `Require` stops the run when it is false. The loop therefore never sees a list with other bounds, and a NaN start is still accepted as it is now.

Saving and then reading the file back appears once before the settling loop and once inside it. A small helper, `SavedBytes`, covers both. The copy `a` then has no purpose: it exists only for the size check before it is copied into `vorher`, so `vorher` can hold the first written bytes directly. The loop keeps its limit of three rounds, its early break and the requirement that `runde` is below 3, so the settling rule is the same.

The size check can use `Sequence.Count()` in place of the upper bound plus one with a cast. These agree whenever the lower bound is 0. That holds for the known list, which is dimensioned from 0 to 2, and for a taken list, whose lower bound has just been required to be 0. I leave the numbers 5 and 23 as literals, although `kSequenzDateiKopf` and `kSequenzRecord` exist in the sequence header. The target is an independent statement of the layout, and sharing the constants would let a wrong record size there change the expectation along with it.

Take a valid version 5 file with an upper bound of 2, which is 5 + 23 × 3 = 74 bytes. Under the present lines `n` is 2 and `form` is 5, no message appears, the list must run from 0 to 2, and the written file must be 5 + 23 × (2 + 1) = 74 bytes. Under the new lines the first two cases are passed over, `n` is read as 2, the same bounds are required, and `Count()` is 3, which gives 74 again.

Now take a five-byte file whose fifth byte is 6 and which draws no message. Both versions find `form` above 5 and require the known events with the text about another version. The new lines return there without ever reading `n`. The written file then holds the three known elements, so the expected size is again 74 bytes. For a file shorter than five bytes `form` is still 0, and below four bytes `n` is still 0, because both length guards move over unchanged.

No new case is needed, since this target is itself the test and what it accepts must not move. What should be confirmed is that the existing seeds still run clean, ideally with at least one for each of the three outcomes. The texts passed to `Require` stay word for word, so a finding made before this work can still be matched to the same check afterwards.

@@ -26,15 +26,45 @@
 namespace {
 
 // The list a refused file must leave alone (its events; times may be raised and ended).
+constexpr SequenceEvent kKnownFirst{50, 0, 7, 175, 1, 3};
+constexpr SequenceEvent kKnownSecond{70, 0, 20, 143, 565, 127};
+
 void KnownList() {
     Sequence.ReDim(0, 2);
-    Sequence(1) = SequenceEvent{50, 0, 7, 175, 1, 3};
-    Sequence(2) = SequenceEvent{70, 0, 20, 143, 565, 127};
+    Sequence(1) = kKnownFirst;
+    Sequence(2) = kKnownSecond;
 }
 
 bool KnownEventsKept() {
-    return Sequence.UBound() == 2 && Sequence(1).Spur == 7 && Sequence(1).Wert == 3 && Sequence(2).Spur == 20 &&
-           Sequence(2).Taste == 565;
+    return Sequence.UBound() == 2 && Sequence(1).Spur == kKnownFirst.Spur && Sequence(1).Wert == kKnownFirst.Wert &&
+           Sequence(2).Spur == kKnownSecond.Spur && Sequence(2).Taste == kKnownSecond.Taste;
+}
+
+// What the load of `bytes` from `path` did: refused with a message, passed over as another
+// version, or taken whole.
+void CheckOutcome(const fuzz::EditorDialogs& dialogs, const std::string& path, const std::string& bytes) {
+    if (!dialogs.messages.empty()) {
+        fuzz::Require(dialogs.messages.size() == 1, "a refused file gives one message");
+        fuzz::Require(dialogs.messages[0].find(path) != std::string::npos, "the message names the file");
+        fuzz::Require(KnownEventsKept(), "a refused file leaves the list's events");
+        return;
+    }
+    const uint8_t form = bytes.size() >= 5 ? static_cast<uint8_t>(bytes[4]) : 0;
+    if (form > 5) {
+        fuzz::Require(KnownEventsKept(), "another version reads nothing");
+        return;
+    }
+    int32_t n = 0;
+    if (bytes.size() >= 4) std::memcpy(&n, bytes.data(), 4);
+    fuzz::Require(n >= 0 && Sequence.LBound() == 0 && Sequence.UBound() == n, "the list has the file's count");
+    for (const SequenceEvent& event : Sequence)
+        fuzz::Require(std::isnan(event.StartZeit) || event.StartZeit >= 10, "no start before 10 ms");
+}
+
+// The list written to `path`, as the file's bytes.
+std::string SavedBytes(const std::string& path) {
+    frmSequenzer.SaveSequenz(path);
+    return fuzz::ReadFile(path);
 }
 
 int Run(const uint8_t* data, size_t size) {
@@ -57,36 +87,20 @@
         // Old records of 12 bytes become elements of 32.
         fuzz::RequireProportional(scope, size, 1u << 20, 4, "a .seq file's list stays proportional to its size");
     }
-    int32_t n = 0;
-    if (bytes.size() >= 4) std::memcpy(&n, bytes.data(), 4);
-    const uint8_t form = bytes.size() >= 5 ? static_cast<uint8_t>(bytes[4]) : 0;
-    if (!dialogs.messages.empty()) {
-        fuzz::Require(dialogs.messages.size() == 1, "a refused file gives one message");
-        fuzz::Require(dialogs.messages[0].find(path) != std::string::npos, "the message names the file");
-        fuzz::Require(KnownEventsKept(), "a refused file leaves the list's events");
-    } else if (form > 5) {
-        fuzz::Require(KnownEventsKept(), "another version reads nothing");
-    } else {
-        fuzz::Require(n >= 0 && Sequence.LBound() == 0 && Sequence.UBound() == n, "the list has the file's count");
-        for (long i = 0; i <= Sequence.UBound(); ++i)
-            fuzz::Require(std::isnan(Sequence(i).StartZeit) || Sequence(i).StartZeit >= 10, "no start before 10 ms");
-    }
+    CheckOutcome(dialogs, path, bytes);
     dialogs.messages.clear();
 
     // Written and read until it settles: the same bytes.
     const std::string once = fuzz::ScratchPath("once.seq");
-    frmSequenzer.SaveSequenz(once);
-    const std::string a = fuzz::ReadFile(once);
-    fuzz::Require(a.size() == 5 + 23 * (static_cast<std::size_t>(Sequence.UBound()) + 1), "a written file has its layout's size");
+    std::string vorher = SavedBytes(once);
+    fuzz::Require(vorher.size() == 5 + 23 * Sequence.Count(), "a written file has its layout's size");
     // Read and written up to three times; from the second reading on, the bytes must stay.
     // A reading takes nothing from the list before it (it replaces the whole list) and the
     // show's length stays, so a round that gives back the bytes it read settles it: every
     // further round would give them again.
-    std::string vorher = a;
     for (int runde = 1; runde <= 3; ++runde) {
         frmSequenzer.LoadSequenz(once);
-        frmSequenzer.SaveSequenz(once);
-        std::string jetzt = fuzz::ReadFile(once);
+        std::string jetzt = SavedBytes(once);
         if (jetzt == vorher) break;
         fuzz::Require(runde < 3, "a list read twice, written, read and written gives the same bytes");
         vorher = std::move(jetzt);
